The sync track tests can pass on wrong data. A misspelled track name reads as 0 at every tick and goes unnoticed. The credits test takes any change of line for a step to the next one, so a skipped line can pass, and a return to line 0 reads outside the credits table. The track printer test throws away the parser's verdict on the printed text. Please make each of these a clear failure, and have the printer test show the tool's messages when reading or printing fails. The intro's tracks have to be right, and these tests guard them.

The three weak spots share one cause: something goes wrong with the track data, and the test turns it into an ordinary value or drops it. The fixture does this when it reads a track, the credits test when it compares lines, and the printer test when it parses.

I start with the fixture. The method at passes the name straight to rocket->getTrack, and whole truncates the result to an int. In this program a missing track file is not an error: the device treats it as an empty track, which is 0.0 at every row. If a test asks for "glitch#dits", it gets 0 for every tick, and any check that expects 0 or at least 0 is satisfied without looking at a real track.

The intro publishes the names it reads in atmta::track_names, so the cure is to compare the requested name with that array inside at. Doing it there covers whole as well, because whole calls at, and no single test has to remember it. I use EXPECT_TRUE, because at returns a double and the fatal gtest assertions only work in functions that return void. A wrong name may then fail once per tick, which is noisy, but the message contains the name. All the names the tests use today are probably in the array, since they are the intro's own parameters.

The credits loop is the clearest bug. It compares text#line at tick n with its value at n - 1, and when the two differ it checks text#char at n - 1 against credits[line - 1]. That index is meant to be the line that has just ended, but it is computed from the new line. The two agree only when the change is exactly one step forward.

Take a jump from line 1 to line 3, where credits[1] has 30 characters, credits[2] has 10 and text#char stands at 12 on the tick before. The present code compares 12 with the 10 characters of credits[2] and passes, although line 1 is cut off after 12 of its 30 characters and line 2 never appears. With the new code before is 1 and line is 3, so ASSERT_EQ compares 3 with 2 and fails, naming the tick.

Now take a change from line 3 back to line 0. The present code evaluates credits[-1], reads a pointer from in front of the table and builds a std::string from it. That is undefined behaviour: it may crash, or it may compare against a random length. With the new code ASSERT_EQ compares 0 with 4 and stops the test before anything is indexed.

Swapping the index to the old line would not be enough. A backward step would then be compared against a real line and could pass, and so could a skipped line. The comment above the loop promises that each line is complete before the next one starts, so the next one should really be the next one. I also keep the range check next to the index: before must be at least 0 and line must be below atmta::CREDIT_LINES, which is 6. Another test may well bound these values too, but gtest runs tests independently, and this one should not index on trust. Both conditions are fatal assertions, because continuing would use an index that has just been found bad.

The ordinary step is judged as before. Going from line 2 to line 3, before is 2 and line - 1 is 2, so text#char at n - 1 is compared with the length of credits[2] under the old and the new code alike. Carrying before from one iteration to the next reads the same values as asking for tick n - 1 again. The length expression appears both here and in the search for the finished last line, so I give it a small function, and the search keeps its meaning.

In the printer test the call to tracks_parse ignores its result and never looks at parse. There is a reason for that: a valid source must hold every track of the intro, so a text with a single track is probably always reported as incomplete. Requiring true at that call would therefore most likely fail on good output. The price is that a real complaint about the printed text, such as a stray word the parser reports and skips, is lost as long as the keys still come out right.

The same rule points to the solution. The source file has been read successfully, so it holds the full set of tracks, and the printed texts joined together should form a complete source again. I collect them in one string and parse that once after the loop. There the result must be true, and the number of tracks must equal the number in the source. The alternative, filtering the messages about missing tracks out of parse, would tie the test to the wording of those messages. I add a newline after each text, so that joining does not depend on how a printed track ends. Blank lines should be harmless in this format.

The comparison of name, row, value and type for each single track stays as it is, because it says precisely which field of a key differs. The joined parse adds only the parser's verdict and the number of tracks. I also print the collected messages when reading the source, printing a track or parsing the joined text fails. At present the first two assertions only report that a call returned false, although diag already holds the file, the line and the reason.

Nothing outside the tests has to change, because track_names, CREDIT_LINES and the errors vector of diag_t are already declared in headers that come in here. What the tests should pin down is that names are known, that credits advance one line at a time with the finished line fully typed, and that the printed tracks together parse without error. The only expectation I cannot derive fully from the existing checks is that the track never skips a credits line, but the comment states as much, and a skip would be a fault in the data that this test should report.

@@ -27,6 +27,23 @@
 // its first three bars, then a roll on every row of the last.
 int tick_of(int pattern_start, int row) { return pattern_start + row / 2 * 15 + (row % 2) * 8; }
 
+// Whether the intro reads a track of this name.
+bool intro_reads(const std::string& name) {
+    for (const char* known : atmta::track_names)
+        if (name == known) return true;
+    return false;
+}
+
+// The characters of a credits line: text#char has to reach this for the line to be complete.
+int credits_length(int line) { return int(std::string(credits[line]).size()); }
+
+// Everything a diag collected, one message a line, for a failing check to show.
+std::string messages(const diag_t& diag) {
+    std::string all;
+    for (const std::string& error : diag.errors) all += error + "\n";
+    return all;
+}
+
 class IntroTracks : public MachineTest {
 protected:
     void SetUp() override {
@@ -36,7 +53,11 @@
         rocket = std::make_unique<Rocket>(24.0f);
         ASSERT_FALSE(rocket->open("tracks\\"));
     }
-    double at(const char* track, int tick) { return rocket->getTrack(track, tick * (1.0 / 60)); }
+    double at(const char* track, int tick) {
+        // Rocket gives 0 for a name without a file, which would satisfy many checks.
+        EXPECT_TRUE(intro_reads(track)) << track << " is not a track of the intro";
+        return rocket->getTrack(track, tick * (1.0 / 60));
+    }
     int whole(const char* track, int tick) { return int(at(track, tick)); }
     std::unique_ptr<Rocket> rocket;
 };
@@ -75,14 +96,21 @@
 TEST_F(IntroTracks, CreditsAreTypedInTheFirstSixteenSeconds) {
     int done = -1;
     for (int n = 0; n < 960 && done < 0; ++n)
-        if (whole("text#line", n) == 5 && whole("text#char", n) >= int(std::string(credits[5]).size())) done = n;
+        if (whole("text#line", n) == 5 && whole("text#char", n) >= credits_length(5)) done = n;
     EXPECT_GE(done, 0) << "the last credits line is not typed by tick 960";
-    // Each line is complete before the next one starts.
+    // Each line is complete before the next one starts, and the next one is the one below:
+    // no line is skipped and none comes back.
+    int before = whole("text#line", 0);
     for (int n = 1; n < 960; ++n) {
-        int line = whole("text#line", n);
-        if (line != whole("text#line", n - 1)) {
-            EXPECT_GE(whole("text#char", n - 1), int(std::string(credits[line - 1]).size())) << "tick " << n;
+        const int line = whole("text#line", n);
+        if (line != before) {
+            ASSERT_EQ(line, before + 1) << "the lines are out of order at tick " << n;
+            ASSERT_GE(before, 0) << "tick " << n;
+            ASSERT_LT(line, atmta::CREDIT_LINES) << "tick " << n;
+            EXPECT_GE(whole("text#char", n - 1), credits_length(before))
+                << "line " << before << " is cut off at tick " << n;
         }
+        before = line;
     }
 }
 
@@ -131,11 +159,16 @@
 TEST(TrackPrinter, PrintsWhatTheSourceSaid) {
     diag_t diag;
     std::vector<track_src_t> source;
-    ASSERT_TRUE(tracks_read(std::string(VELMORA_SOURCE_DIR) + "/data/tracks/intro.txt", &source, &diag));
+    ASSERT_TRUE(tracks_read(std::string(VELMORA_SOURCE_DIR) + "/data/tracks/intro.txt", &source, &diag))
+        << messages(diag);
+    std::string printed;  // every track's text, one after the other
     for (const track_src_t& t : source) {
         std::string text;
-        ASSERT_TRUE(track_print(std::string(VELMORA_DATA_DIR) + "/tracks/" + track_file_name(t.name), &text, &diag));
-        // The printed text is track source again: one track, named, with the same keys.
+        ASSERT_TRUE(track_print(std::string(VELMORA_DATA_DIR) + "/tracks/" + track_file_name(t.name), &text, &diag))
+            << messages(diag);
+        printed += text + "\n";
+        // The printed text is track source again: one track, named, with the same keys. A
+        // source must hold every track, so the parser's verdict is only asked for below.
         std::vector<track_src_t> back;
         diag_t parse;
         tracks_parse(text, "printed", &back, &parse);
@@ -148,4 +181,9 @@
             EXPECT_EQ(back[0].keys[k].type, t.keys[k].type);
         }
     }
+    // Together the printed tracks are a complete source, which must parse without an error.
+    std::vector<track_src_t> again;
+    diag_t verdict;
+    EXPECT_TRUE(tracks_parse(printed, "printed", &again, &verdict)) << messages(verdict);
+    EXPECT_EQ(again.size(), source.size());
 }
